Several checks in the eligibility window tests expect a value that is already there before the step they test, so they would pass even if that step did nothing. This affects the reset of the member's has-suffix flag, the change to member type 1, the emptying of the member names for SPOUSE, and the emptying of the province. Member type 2 is also not checked for requiring the employer, and nothing shows that the relation list still reacts once the member PIN is cleared. Each of these checks should start from a different value, so that a regression fails the test.

The weakness is the same in each of these tests: the expected value is, or may be, in place before the action under test. An assertion that compares with the starting value cannot tell a working handler from one that never runs. The tests read as if they cover the behaviour, and their comments say so, but a regression in the window would leave them green.

The clearest case is the has-suffix test. It stores PatientHasSuffix = 1 and MemberHasSuffix = 0, loads the sample admission, and then loads an admission without an eligibility row. The comment there says that false shows that loading sets both flags anew. That holds for gPatientHasSuffix, which goes from true to false. It does not hold for gMemberHasSuffix, which is false after the first load and is expected to be false after the second. A load that leaves the member flag alone when there is no row would pass.

I fix this by running the pair of loads twice, with the stored flags swapped on the second pass. On the first pass, the row holds 1 and 0, the load gives true and false, and the load without a row gives false and false. On the second pass, the row holds 0 and 1, the load gives false and true, and the load without a row again has to give false and false. If loading left the member flag standing, the present sequence would end with false and pass, while the second pass would end with true and fail.

Storing 1 for both flags would also show both resets, but it would lose the protection against mixing up patient and member. Opposite values in both directions keep that protection and also show that a stored 1 reaches the member flag. The lookup of the admission without a row moves ahead of the loop, since each pass needs it. Each check prints the patient value of the pass, because otherwise a failure would not say which pass it came from. The checks with the switch on still start from two false flags.

In the member type test, the first step sets the list to entry 0 and expects EmployerRequired and the starred PEN label. If the sample member is already of type 1, setCurrentIndex(0) changes nothing and no change signal follows, so the test only sees what loading left. Choosing entry 2 first makes the move to entry 0 a real change whatever the sample holds. That detour probably empties the employer boxes, which does no harm, because the test puts in its own PEN and address right afterwards. I also check that the employer frame is enabled after that move.

The same test then goes to entry 1, member type 2, and checks the frame and the address label but not EmployerRequired. The test name says that types one and two require the employer, so the flag belongs there too. The preceding step leaves it false, which makes true a real change.

In the copy test, the comment beside the SPOUSE step says that the member part is emptied, but no assertion follows it. The window is loaded without an admission, and the test puts nothing in the member boxes, so they are probably blank anyway. I put PEDRO and REYES in the first and last name boxes before choosing SPOUSE and expect both to be blank afterwards. The MEMBER step that follows still has to bring in the patient's values.

The end of that test clears the member PIN, sets the text of the list to SPOUSE and expects JUAN to stay. This proves that setting the text runs no handler only if the handler would have acted at that point. If clearing the PIN did not release it, JUAN would stay for the wrong reason. So I change the patient's first name to MARIA and choose entry 0, which has to copy MARIA. I prefer entry 0 to SPOUSE as the control, because setting the text may already have moved the list to SPOUSE, and then choosing that entry would be no change.

In the ZIP test, the town is asserted to be filled beforehand, but the province is only compared with an empty string at the end. Asserting that the sample's province is filled would tie the test to the data in the ZIP table. Putting LAGUNA in the box gives a known starting value instead. It should still be there after the ZIP box is cleared and be gone after the key, just as the town is.

The handlers are outside these lines, so I rely on what the neighbouring checks and comments already state about them: the copy and the emptying happen while the member PIN is empty, and the ZIP cleanup waits for the next key. None of the present expectations is dropped or weakened, and the window itself does not change. The new cases pin down the transitions that the tests already describe.

@@ -81,24 +81,28 @@
 
 TEST_F(EligibilityWindow, HasSuffixFlagsComeFromTheEligibilityRowElseTheSwitch) {
     const QString idNum = sampleAdmission();
-    // Opposite values for the two flags, so a load that mixed up patient and member would show.
-    conn->Execute(
-        "UPDATE MEDICARE.tbMedMemberEligibility SET PatientHasSuffix = 1, MemberHasSuffix = 0 "
-        "WHERE IdNum = ?",
-        {idNum});
-    load(idNum);
-    EXPECT_TRUE(eclaims::gPatientHasSuffix);
-    EXPECT_FALSE(eclaims::gMemberHasSuffix);
-
     const QString noRow = scalar(
         "SELECT p.IdNum FROM PATIENT_DATA.tbpatient p WHERE p.IdNum NOT IN "
         "(SELECT IdNum FROM MEDICARE.tbMedMemberEligibility) LIMIT 1");
     ASSERT_NE(noRow, "<none>");
-    // The load before left the patient flag true, so false here shows that loading sets both flags
-    // anew when there is no eligibility row.
-    load(noRow);
-    EXPECT_FALSE(eclaims::gPatientHasSuffix);
-    EXPECT_FALSE(eclaims::gMemberHasSuffix);
+    // Opposite values for the two flags, so a load that mixed up patient and member would show;
+    // both ways round, so each flag is true once before the admission without a row is loaded.
+    for (bool patientFlag : {true, false}) {
+        const std::string c = std::string("PatientHasSuffix ") + (patientFlag ? "1" : "0");
+        conn->Execute(
+            "UPDATE MEDICARE.tbMedMemberEligibility SET PatientHasSuffix = ?, MemberHasSuffix = ? "
+            "WHERE IdNum = ?",
+            {patientFlag ? 1 : 0, patientFlag ? 0 : 1, idNum});
+        load(idNum);
+        EXPECT_EQ(eclaims::gPatientHasSuffix, patientFlag) << c;
+        EXPECT_EQ(eclaims::gMemberHasSuffix, !patientFlag) << c;
+        // The load before left one flag true, the patient's in the first pass and the member's in
+        // the second, so false here shows that loading sets both flags anew when there is no
+        // eligibility row.
+        load(noRow);
+        EXPECT_FALSE(eclaims::gPatientHasSuffix) << c;
+        EXPECT_FALSE(eclaims::gMemberHasSuffix) << c;
+    }
     // The same admission is loaded again with the switch on, so the switch alone accounts for the
     // flags turning true.
     turnOn(eclaims::NameSuffixDefaultSwitch);
@@ -259,8 +263,12 @@
 
 TEST_F(EligibilityWindow, MemberTypesOneAndTwoRequireTheEmployerALaterOneEmptiesIt) {
     frmEligibilityCheck& w = load(sampleAdmission());
+    // The sample member may be of type 1 already, and choosing the entry a list stands on is no
+    // change. Going by way of the third entry makes the move to the first a real one.
+    w.cmbMemberType->setCurrentIndex(2);
     w.cmbMemberType->setCurrentIndex(0);
     EXPECT_TRUE(w.EmployerRequired);
+    EXPECT_TRUE(w.fraEmployer->isEnabled());
     EXPECT_EQ(w.lblEmployerInfo[0]->text(), "* PEN :");
     // Given values so that the change to the third entry, member type 3, can be seen to empty
     // them.
@@ -274,6 +282,7 @@
     EXPECT_EQ(w.EmployerText(2), "");
     // Type 2 opens the frame again but does not bring back the employer that type 3 emptied.
     w.cmbMemberType->setCurrentIndex(1);
+    EXPECT_TRUE(w.EmployerRequired);
     EXPECT_TRUE(w.fraEmployer->isEnabled());
     EXPECT_EQ(w.lblEmployerInfo[2]->text(), "* Address :");
     EXPECT_EQ(w.EmployerText(0), "");
@@ -291,7 +300,13 @@
     w.txtPatInfo[4]->setText("190512345678");
     w.cmbPatGender->setCurrentIndex(1);
     w.dtpPatBirthDate->setDate(QDate(1980, 3, 15));
+    // Names other than the patient's, so that both the emptying and the copy after it can be
+    // seen.
+    w.txtMemInfo[1]->setText("PEDRO");
+    w.txtMemInfo[3]->setText("REYES");
     w.cmbPatientIs->setCurrentIndex(1);  // SPOUSE: the member part emptied
+    EXPECT_EQ(w.txtMemInfo[1]->text(), "");
+    EXPECT_EQ(w.txtMemInfo[3]->text(), "");
     w.cmbPatientIs->setCurrentIndex(0);  // MEMBER
     // The patient's PIN is copied too, which fills the member PIN and so blocks any further
     // copying or emptying by the list.
@@ -313,14 +328,23 @@
     // shows that setting the text did not run it.
     w.cmbPatientIs->setCurrentText("SPOUSE");
     EXPECT_EQ(w.txtMemInfo[1]->text(), "JUAN");
+    // Choosing an entry at this point does run the handler: the patient's new name is copied, so
+    // JUAN did not stay merely because the handler was still held back.
+    w.txtPatInfo[0]->setText("MARIA");
+    w.cmbPatientIs->setCurrentIndex(0);
+    EXPECT_EQ(w.txtMemInfo[1]->text(), "MARIA");
 }
 
 TEST_F(EligibilityWindow, EmptyingTheZipBoxEmptiesTownAndProvinceAtTheNextKey) {
     frmEligibilityCheck& w = load(sampleAdmission());
     // Must hold first, or the empty town at the end would prove nothing.
     ASSERT_FALSE(w.txtMemInfo[8]->text().isEmpty());
+    // The same goes for the province, which is given a value here and so does not depend on the
+    // sample's ZIP table.
+    w.txtMemInfo[9]->setText("LAGUNA");
     w.txtMemInfo[7]->clear();
     EXPECT_FALSE(w.txtMemInfo[8]->text().isEmpty());
+    EXPECT_EQ(w.txtMemInfo[9]->text(), "LAGUNA");
     // The key goes to a different box than the ZIP code, and town and province are still emptied
     // by it.
     QTest::keyClick(w.txtMemInfo[5], Qt::Key_A);
